The `keys:` deed does not type what it is given. Capital letters and signs that need Shift or AltGr arrive as the bare key, so `C:` comes out as `c;` on a US keyboard. `{alt+X}` with a character the keyboard lacks is silently accepted, and a misspelt key is noticed only after the text before it has been typed.

The text should arrive as written, with `{{}` and `{}}` for literal braces. A key that does not exist should end the program before the first deed, naming the character. No modifier should stay pressed when input fails.

The `keys:` deed turns a text into keystrokes, and the weak point is how `letter` uses `VkKeyScanW`. That function returns two things in one `SHORT`: the virtual key in the low byte and the modifiers the character needs in the high byte. `letter` checks for -1, masks the result with 0xFF and passes only the key to `key`. The modifier half is dropped without any complaint.

Take `keys:C:\Temp` on a US layout with Caps Lock off. For `C` the function returns 0x0143, so the program strikes 0x43 without Shift and the window gets `c`. For the colon it returns 0x01BA, and 0xBA without Shift is a semicolon. The dialog ends up with `c;\temp`, and the program considers the deed done. That is the worst way for a test helper to fail, because the fault shows up later as a puzzling complaint from the dialog.

The second gap is in the `alt+` branch of `type`. It calls `VkKeyScanW` directly and never looks for -1. For a character that the layout lacks, such as `{alt+Ж}` on a US keyboard, -1 masked with 0xFF gives 0xFF, and the program sends Alt with that meaningless code. The header comment promises an end with 1 where a key does not exist, so this case breaks the stated contract.

The third gap is one of order. `type` parses and types in the same loop, so `keys:abc{entr}` sends `a`, `b` and `c` before it throws "no key entr". The same holds across deeds: a misspelt key in the last pair is found only after the earlier windows have been waited for and used. With `patience_ms` at 120000 for a single wait, a typing mistake in a script can take a long time to surface, and it leaves dialogs half filled.

I therefore separate reading the text from striking the keys. A `Stroke` holds a virtual key and the modifiers that are down around it, and `strokes_of` turns the whole text into a vector of them or throws. `type` then only walks that vector, so nothing is sent from a text that contains an unknown key. In `wmain` I run `strokes_of` over each `keys:` deed before the loop that waits for windows. The texts are parsed a second time when their turn comes, which costs next to nothing and saves carrying the parsed strokes from one loop to the other.

An alternative would be to send characters with `KEYEVENTF_UNICODE`, which needs no layout at all. I decide against it because the program is meant to act as a person at a keyboard, and such input reaches the window as a packet and not as the real key. It would also make the check for a missing key pointless, although the header comment names that as a reason to end with 1. Using the modifier bits that `VkKeyScanW` already returns stays closer to the design.

Of those bits, 1 means Shift, 2 means Ctrl and 4 means Alt. AltGr is reported as Ctrl and Alt together, which is how a German layout yields `@` or a backslash. `letter` therefore holds `VK_CONTROL` and `VK_MENU` when both bits are set, and adds `VK_SHIFT` when the Shift bit is set. Ctrl on its own is deliberately ignored. The layout reports a line feed as Ctrl+Enter, and today such a character in the text is struck as a plain Enter, because the high byte is thrown away. Honouring a lone Ctrl would change that for no benefit.

The `alt+` form needs the opposite treatment of Shift. The header comment itself writes `{alt+X}` with a capital, and today that strikes Alt with the X key and no Shift. If I applied the Shift bit there, existing scripts would suddenly send Alt+Shift+X. So `named` takes only the low byte, as now, but gets it through `key_for`, which throws on -1. `letter` uses the same helper, so the check stands in one place.

The error for a missing character currently reads "no key for a letter", which does not help anyone find it in a long text. `key_for` puts the character itself into the message, converted with `utf8`. The message for an unknown name, "no key " followed by the name, stays as it is. Somebody who matches on the old wording would notice the difference, but I think that is unlikely and the new text is worth it.

Once signs arrive correctly, braces deserve a way to be written. An opening brace with no closing brace after it is already treated as a letter, and that stays. If a closing brace follows somewhere, however, the text between them is read as a key name, so a literal `{a}` cannot be typed. I add `{{}` and `{}}`, which currently throw and so cannot be in successful use. The first falls out of the existing search, since the name between the braces is then `{`. The second needs the search to start two characters further on, because otherwise the first closing brace ends an empty name. I do that only when the text at that point is exactly `{}}`, so a bare `{}` still throws as an unknown key.

Holding more modifiers makes failure more serious. `send` throws when `SendInput` does not take the event. In the present `key`, a failure after Alt has gone down skips the release, so Alt stays pressed for whatever runs next in the session. With Shift and Ctrl joining it, I want that closed. `strike` counts how many modifiers are down, and on an exception it releases those in reverse order and rethrows.

A guard class that releases in its destructor would also work, but a destructor cannot sensibly throw, so a failed release in the normal course would go unreported. With the `try` block, the normal release still goes through `send` and its check. The clean-up path calls `::SendInput` directly and ignores the result, since the original fault is the one to report and a second exception would hide it. The order and the pacing of an ordinary Alt stroke remain as they are: Alt down, key down, key up, Alt up, each through `send`.

With the new lines, `C:\Temp` on the US layout becomes Shift with 0x43, Shift with 0xBA, the plain backslash key, Shift with the T key and then three plain letters, so the window gets `C:\Temp`. `abc{entr}` throws "no key entr" from the first loop in `wmain`, before `wait_for` is called for any window. `{alt+Ж}` ends in "no key for Ж" at the same point.

A test should type a mixed text such as `C:\Temp` into an edit field and compare it with what the `read` deed writes. Another should put a misspelt key in the second pair and check that the program ends with 1 while the first window is untouched. `{{}` and `{}}` want a case each, and a dialog with a mnemonic should confirm that a capital in `{alt+X}` still reaches it. The layout of the test machine matters for AltGr, so that part probably has to be tried by hand on a German layout.

@@ -1,7 +1,8 @@
 // A person at the screen: person.exe TITLE DEED [TITLE DEED]... waits for a window with that title each time and does
 // the deed with the mouse and the keyboard, as a person would. It knows nothing of the window but what it shows.
 //   BUTTON     presses the button with this caption
-//   keys:TEXT  types; {enter}, {esc}, {tab} and {alt+X} are keys
+//   keys:TEXT  types, with Shift and AltGr where a character needs them; {enter}, {esc}, {tab} and {alt+X} are keys,
+//              {{} and {}} are the braces themselves; a key that does not exist is refused before the first deed
 //   await:TEXT waits until the window shows this text, on nothing that is disabled
 //   read       writes the captions and texts in the window, a line each
 // Ends with 1 where a window, a button or a key does not exist, and says so in person.log too, since nobody sees the
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int patience_ms = 120000, step_ms = 50;
+
+/// A key and the modifiers that are down while it is struck, in the order in which they go down.
+struct Stroke {
+    WORD code;
+    std::vector<WORD> held;
+};
 
 std::string utf8(const std::wstring& text)
 {
@@ -58,6 +65,15 @@
         },
         "no window " + utf8(title) + " in front");
     return found;
+}
+
+INPUT key_input(WORD code, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = code;
+    input.ki.dwFlags = flags;
+    return input;
 }
 
 void send(INPUT input)
@@ -102,50 +118,79 @@
     click(find(caption, window));
 }
 
-void key(WORD code, bool with_alt = false)
-{
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    const auto stroke = [&](WORD which, DWORD flags) {
-        input.ki.wVk = which;
-        input.ki.dwFlags = flags;
-        send(input);
-    };
-    if (with_alt) stroke(VK_MENU, 0);
-    stroke(code, 0);
-    stroke(code, KEYEVENTF_KEYUP);
-    if (with_alt) stroke(VK_MENU, KEYEVENTF_KEYUP);
-}
-
-void letter(wchar_t which)
+/// Leaves no modifier down, not even where the input fails: it would spoil whatever is typed on this machine next.
+void strike(const Stroke& stroke)
+{
+    std::size_t down = 0;
+    try {
+        for (; down < stroke.held.size(); ++down) send(key_input(stroke.held[down], 0));
+        send(key_input(stroke.code, 0));
+        send(key_input(stroke.code, KEYEVENTF_KEYUP));
+        for (; down > 0; --down) send(key_input(stroke.held[down - 1], KEYEVENTF_KEYUP));
+    } catch (...) {
+        for (; down > 0; --down) {
+            INPUT up = key_input(stroke.held[down - 1], KEYEVENTF_KEYUP);
+            ::SendInput(1, &up, sizeof up);
+        }
+        throw;
+    }
+}
+
+/// The key in the low byte, the modifiers that the character needs in the high one.
+SHORT key_for(wchar_t which)
 {
     const SHORT code = ::VkKeyScanW(which);
-    if (code == -1) throw std::runtime_error{"no key for a letter"};
-    key(static_cast<WORD>(code & 0xFF));
-}
-
-void type(const std::wstring& keys)
-{
+    if (code == -1) throw std::runtime_error{"no key for " + utf8(std::wstring(1, which))};
+    return code;
+}
+
+Stroke letter(wchar_t which)
+{
+    constexpr int shift = 1, alt_gr = 2 | 4;
+    const SHORT code = key_for(which);
+    const int modifiers = code >> 8;
+    Stroke stroke{static_cast<WORD>(code & 0xFF), {}};
+    // Ctrl counts only together with Alt, as AltGr: a line feed would be Ctrl+Enter, and is to be Enter.
+    if ((modifiers & alt_gr) == alt_gr) stroke.held = {VK_CONTROL, VK_MENU};
+    if ((modifiers & shift) != 0) stroke.held.push_back(VK_SHIFT);
+    return stroke;
+}
+
+/// What stands between braces.
+Stroke named(const std::wstring& name)
+{
+    if (name == L"enter") return {VK_RETURN, {}};
+    if (name == L"esc") return {VK_ESCAPE, {}};
+    if (name == L"tab") return {VK_TAB, {}};
+    if (name == L"{" || name == L"}") return letter(name[0]);
+    // A mnemonic is the same in capitals, so that Shift stays out of it.
+    if (name.starts_with(L"alt+") && name.size() == 5) {
+        return {static_cast<WORD>(key_for(name[4]) & 0xFF), {VK_MENU}};
+    }
+    throw std::runtime_error{"no key " + utf8(name)};
+}
+
+std::vector<Stroke> strokes_of(const std::wstring& keys)
+{
+    std::vector<Stroke> strokes;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t end = keys[i] == L'{' ? keys.find(L'}', i) : std::wstring::npos;
+        // In {}} the first closing brace is the name and the second one ends it.
+        const std::size_t from = keys.compare(i, 3, L"{}}") == 0 ? i + 2 : i;
+        const std::size_t end = keys[i] == L'{' ? keys.find(L'}', from) : std::wstring::npos;
         if (end == std::wstring::npos) {
-            letter(keys[i]);
+            strokes.push_back(letter(keys[i]));
             continue;
         }
         const std::wstring name = keys.substr(i + 1, end - i - 1);
         i = end;
-        if (name == L"enter") {
-            key(VK_RETURN);
-        } else if (name == L"esc") {
-            key(VK_ESCAPE);
-        } else if (name == L"tab") {
-            key(VK_TAB);
-        } else if (name.starts_with(L"alt+") && name.size() == 5) {
-            key(static_cast<WORD>(::VkKeyScanW(name[4]) & 0xFF), true);
-        } else {
-            throw std::runtime_error{"no key " + utf8(name)};
-        }
-    }
+        strokes.push_back(named(name));
+    }
+    return strokes;
+}
+
+void type(const std::wstring& keys)
+{
+    for (const Stroke& stroke : strokes_of(keys)) strike(stroke);
 }
 
 void read(HWND window)
@@ -160,6 +205,11 @@
 {
     try {
         if (count < 3 || count % 2 == 0) throw std::runtime_error{"wants pairs of a title and a deed"};
+        // Throws for a key that does not exist while no window has been touched yet.
+        for (int i = 2; i < count; i += 2) {
+            const std::wstring deed = words[i];
+            if (deed.starts_with(L"keys:")) strokes_of(deed.substr(5));
+        }
         for (int i = 1; i < count; i += 2) {
             const HWND window = wait_for(words[i]);
             const std::wstring deed = words[i + 1];
